encode_png_rgba stores every scanline unfiltered, so images with smooth shading compress worse than the PNG format allows. Horizontal and vertical gradients suffer most, because neighbouring pixels differ by small steps that deflate does not exploit well.

We would like smaller PNGs for such images. The output must still decode to exactly the same pixels, must not come out larger than it does today for any input, and must stay deterministic. It is fine if the encoded bytes differ from today's where that saves space, and if encoding takes somewhat longer. The function's signature and its existing errors should stay as they are.

At present encode_png_rgba builds one buffer, raw, in which each row is a 0 byte followed by the row's pixel bytes exactly as they came in. It hands that buffer to compress2 at level 9 and keeps whatever comes out. The 0 is the PNG filter type "none", so the whole job of finding redundancy falls on deflate.

Deflate finds repeated byte strings and uneven byte frequencies, but it has no notion of arithmetic differences. A gradient whose channels rise by a constant step has few exact repeats, even though it is very regular. PNG filters exist for this case: they replace a byte by its difference from a neighbour, modulo 256, and the decoder adds the neighbour back. The compression level is already at its maximum of 9, so there is nothing to gain there, and filtering is the natural next lever.

Take an image one pixel wide and three high, with opaque grey values 10, 20 and 30. Today raw holds 0,10,10,10,255, then 0,20,20,20,255, then 0,30,30,30,255. With the "up" filter, type 2, the rows become 2,10,10,10,255, then 2,10,10,10,0, then 2,10,10,10,0. Both forms take 15 bytes before compression, but the last two rows of the second form are identical, and they stay identical for as long as a gradient continues at the same step.

The "sub" filter, type 1, does the same horizontally. The distance is four bytes, because a pixel is four bytes and each channel has to be compared with its own channel. For a single row with pixels 200,100,50,255 and 199,101,50,255, the current buffer is those eight bytes after a 0. Under type 1 it becomes 1,200,100,50,255,255,1,0,0. The 255 in the fifth pixel-byte position is 199 minus 200 wrapped to eight bits, which is why the result is cast to std::uint8_t.

Filtering is not always a win. Flat artwork with repeated shapes can compress better unfiltered, since the original bytes already repeat. The usual approach of choosing a filter for each row by the smallest sum of absolute differences is only a heuristic, so it could make some images larger than they are now. I prefer to try types 0, 1 and 2 on the whole image, compress each version, and compare the real sizes. Type 0 goes first and is replaced only by a strictly smaller stream, so the IDAT data cannot grow, and a tie keeps the unfiltered stream we produce today.

The price is three compressions instead of one, plus a per-byte loop where a bulk insert does the work now. The known caller, the icon tool, encodes square images at a range of sizes, probably as a build step, so I consider that acceptable. PNG also defines the average and Paeth filters. I leave them out: the two simple differences cover horizontal and vertical shading directly, and each further type costs another full compression and, in the case of Paeth, a separate predictor.

Row building moves into a helper, filter_rows, which takes the pixels, the row length in bytes, the height and the filter type. Its edge rule comes from the PNG format: a neighbour outside the image counts as 0. For type 1 this applies to the first four bytes of each row, and for type 2 to the whole first row. Subtraction always reads from rgba, the original pixels, and never from bytes that are already filtered, because the decoder predicts from reconstructed values. The buffer still holds row + 1 bytes per scanline, so a 16×16 image gives 1040 bytes for each type.

The size check in front of this code stays where it is, so a wrong pixel count is still rejected before any filtering starts. The helper can therefore index rgba at row * y + i without a check of its own. If compress2 fails for any of the three types, the same "zlib compression failed" error is thrown. I would rather fail than quietly skip one candidate, since skipping could make the output depend on something other than the pixels.

Determinism holds because the types are tried in a fixed order and the choice depends only on compressed sizes. What a caller can notice is that the bytes for a given image may differ from those of today, and that the PNG may be shorter. Anything that compares generated icons byte for byte with stored copies would need those copies regenerated, and that still has to be checked.

The IHDR fields do not change. The fourth of the five trailing header bytes is the filter method, and 0 is the value that permits a filter type on each row. The comment beside it says "no filter method", which would mislead anyone reading it next to code that filters, so I reword it. The summary at the top of the file also needs to describe the three attempts.

Tests should decode the output and compare it with the input pixels for a horizontal gradient, a vertical gradient and a flat image. The gradients should include values that fall from one pixel to the next, so that the wrap-around is exercised. A second check should compress the unfiltered rows independently at level 9 and assert that the IDAT data is no longer than that. Encoding the same pixels twice should give equal bytes, and a pixel count that does not match the dimensions should still throw.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as a minimal PNG and packs PNG images into an icon file. encode_png_rgba
- * prefixes each scanline with a filter byte and deflates the rows with zlib's compress2. It then
- * writes the IHDR, IDAT and IEND chunks through chunk. encode_ico writes a little-endian directory
- * and then the PNG blobs in the same order, with offsets computed to match.
+ * filters the scanlines in three ways, deflates each result with zlib's compress2 and keeps the
+ * smallest. It then writes the IHDR, IDAT and IEND chunks through chunk. encode_ico writes a
+ * little-endian directory and then the PNG blobs in the same order, with offsets computed to match.
  */
 #include "png_writer.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tallowmere::tools {
 namespace {
@@ -29,6 +30,27 @@
     put16le(out, v >> 16);
 }
 
+// Each row becomes the filter byte and then its bytes minus a neighbour, so the result holds
+// (row + 1) × height bytes. Type 1 subtracts the byte one pixel to the left, type 2 the byte above
+// and type 0 nothing. Neighbours outside the image count as 0.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& rgba, std::size_t row, int height,
+                                      int filter) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve((row + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < row; ++i) {
+            const std::size_t at = row * y + i;
+            int neighbour = 0;
+            if (filter == 1 && i >= 4) neighbour = rgba[at - 4];
+            if (filter == 2 && y > 0) neighbour = rgba[at - row];
+            // The difference wraps modulo 256, and decoders add it back the same way.
+            raw.push_back(static_cast<std::uint8_t>(rgba[at] - neighbour));
+        }
+    }
+    return raw;
+}
+
 // The CRC-32 covers the type and data but not the length, so it starts after the length field.
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     put32be(out, static_cast<std::uint32_t>(data.size()));
@@ -45,28 +67,27 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Exactly width × height × 4 bytes are required; 16×16 needs 1024.
     if (rgba.size() != row * static_cast<std::size_t>(height)) throw std::runtime_error("pixel count mismatch");
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0 keeps each row's bytes as they are, so raw holds (row + 1) × height bytes.
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-                   rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+    // Filter type 0 goes first and only a strictly smaller stream replaces it, so filtering never
+    // makes the image larger.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        const std::vector<std::uint8_t> raw = filter_rows(rgba, row, height, filter);
+        // compressBound gives the worst-case size, and compress2 updates packed_size to the real
+        // length.
+        uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> candidate(packed_size);
+        if (compress2(candidate.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+            throw std::runtime_error("zlib compression failed");
+        }
+        candidate.resize(packed_size);
+        if (filter == 0 || candidate.size() < packed.size()) packed = std::move(candidate);
     }
-    // compressBound gives the worst-case size, and compress2 updates packed_size to the real
-    // length.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
-    }
-    packed.resize(packed_size);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put32be(header, static_cast<std::uint32_t>(width));
     put32be(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
